The damage tests only ever start from files in which every block is in use, so the free list in those files is empty. Broken links between free blocks therefore go untested, although following a bad link could hang an allocation or hand out a block that still holds data. We want the tests to cover files that also contain deleted blocks. They should cover specific broken free-list heads and links, and the same random overwrites that fully used files get today. Objects in use must stay intact, and the existing random overwrite test must keep its name and its coverage.

Build allocates each block, writes it, calls WriteObjectChecksum and goes on to the next one. It never calls Delete, so every file it returns has an empty free list. The random overwrite test starts from Build(8), so a random hit inside a block can damage a header or an object, but it cannot damage a link between free blocks, because there is none. The store documents a rule for exactly this damage: a free-list walk that meets a block that is not free, or that takes more steps than blocks fit in the file, marks the list damaged with head -1, and allocation then appends.

The need starts in Build, so I give it an optional second argument, withFree, which defaults to false. When it is true, the blocks with an even index are deleted right after they are sealed. Deleting inside the loop is safe because the sizes grow by 10 at each step: a later request is always larger than every block freed before it, so first fit cannot reuse a freed block. With a count of 6 the free blocks have object sizes 10, 30 and 50, and the blocks in use have 20, 40 and 60. Calls that pass only a count still get the file they get today.

The targeted test needs addresses, and I do not want it to assume the order in which Delete links blocks. It reads the head from offset 0 of the file and places its broken links in that first free block, whose next-free field is at offset 12 of the block header. That block is on the list whichever way the list is ordered. The expected objects in use come from stepping through the block lengths and keeping the odd indices. They do not come from Walk, because Walk is one of the things being checked.

The requested size matters. A request for 100 bytes would fit no block at all, so an allocator that ignored the block status would still append and pass. I request 55 bytes instead: no free block has that much room, but the last block in use, with its 60 bytes, does. The cases that lead into a block in use point at that last block, so a walk that trusts the link has a tempting wrong answer.

Take the case where the head points at the last block in use. With 28 header bytes and 4 checksum bytes per block, the six blocks after the 40-byte file header end at 442, and the last one starts at 350. The head word becomes 350. A store that took that block would return object address 378, while the right answer is 442 + 28 = 470. With the present Build(6) the head is 0, so there is no free block whose link could be broken.

The case where a link leads back to its own block is the one that could loop. The head block is too small for 55 bytes, so a walk without a step limit would visit it forever. Either outcome of the allocation is acceptable: an address at the end of the file, or an exception from the CMorvErr family. The file already treats refusing damage as fine, so I keep that policy. After either outcome, the checksum of each object in use must still hold.

For the random overwrites I considered switching Build(8) to a file with free blocks, but that would drop the coverage of files in full use. Building both files in one test would call Create twice on the same path, and I would first have to check whether Create accepts an existing file. So the body becomes a fixture member, Overwrite, which takes the clean bytes, and two tests call it, each with its own folder.

RandomOverwritesNeverHang keeps its name, the seed 5 and its 300 trials on the same starting file, so it makes the same overwrites as before. The second test runs the same loop on a file whose first, third, fifth and seventh blocks are free. Random hits can then also land on the links and status bytes of free blocks.

@@ -31,8 +31,10 @@
   storetest::LoggedDir dir;
   std::string path = dir.file("d.vbd");
 
-  // Blocks of sizes 10, 20, ... in use, written and sealed; returns the file.
-  std::vector<unsigned char> Build(int count) {
+  // Blocks of sizes 10, 20, ... in use, written and sealed; withFree deletes
+  // the first, third, ... of them again (no later block is small enough to
+  // take their place). Returns the file.
+  std::vector<unsigned char> Build(int count, bool withFree = false) {
     vbDatabase db;
     db.Create(path, 0, 'C');
     for (int i = 0; i < count; ++i) {
@@ -41,10 +43,14 @@
       std::vector<unsigned char> bytes(size, static_cast<unsigned char>('a' + i));
       db.Write(bytes.data(), size, o, false, true);
       db.WriteObjectChecksum(o);
+      if (withFree && i % 2 == 0) db.Delete(o, false);
     }
     db.Close();
     return Bytes(path);
   }
+
+  // Opens and uses the file after random overwrites of its clean bytes.
+  void Overwrite(const std::vector<unsigned char>& clean);
 
   std::vector<long> Walk(vbDatabase& db) {
     std::vector<long> objects;
@@ -153,8 +159,47 @@
   }
 }
 
-TEST_F(Damage, RandomOverwritesNeverHang) {
-  const auto clean = Build(8);
+TEST_F(Damage, BrokenFreeListLinks) {
+  const auto clean = Build(6, true);
+  std::vector<long> inUse;
+  for (long at = 40, i = 0; at < static_cast<long>(clean.size()); ++i) {
+    if (i % 2 == 1) inUse.push_back(at + 28);
+    at += Word(clean, static_cast<std::size_t>(at) + 4);
+  }
+  const long used = inUse.back() - 28;
+  const long head = Word(clean, 0); // the first free block
+  ASSERT_GE(head, 40);
+  struct Case {
+    const char* what;
+    long offset; // in the file
+    long word;
+  };
+  const Case cases[] = {
+      {"list marked damaged", 0, -1},
+      {"head on a block in use", 0, used},
+      {"link back to its own block", head + 12, head},
+      {"link to a block in use", head + 12, used},
+      {"link past the end of file", head + 12, 100000},
+  };
+  for (const Case& c : cases) {
+    auto b = clean;
+    storetest::PutWord(b, static_cast<std::size_t>(c.offset), static_cast<std::uint32_t>(c.word));
+    storetest::WriteBytes(path, b);
+    vbDatabase db;
+    db.Open(path, vbDBReadWrite);
+    EXPECT_EQ(Walk(db), inUse) << c.what;
+    try {
+      // Free blocks hold at most 50 bytes; only the last one in use has room.
+      const vbINT32 o = db.Alloc(55, vbDBFirstFit);
+      EXPECT_EQ(o, static_cast<long>(b.size()) + 28) << c.what;
+    } catch (const CMorvErr&) {
+      // refusing to allocate from a broken list is fine
+    }
+    for (long o : inUse) EXPECT_TRUE(db.ReadObjectChecksum(o, nullptr, nullptr)) << c.what;
+  }
+}
+
+void Damage::Overwrite(const std::vector<unsigned char>& clean) {
   std::mt19937 rng(5);
   for (int trial = 0; trial < 300; ++trial) {
     auto b = clean;
@@ -189,4 +234,8 @@
   }
 }
 
+TEST_F(Damage, RandomOverwritesNeverHang) { Overwrite(Build(8)); }
+
+TEST_F(Damage, RandomOverwritesWithFreeBlocksNeverHang) { Overwrite(Build(8, true)); }
+
 } // namespace
